tollvane-look writes one picture per run. To see how a swipe, a particle burst or a camera move develops, I have to start it again for each moment, and each start replays the scene from time zero. I want one run to write a series: `--shots N` for the number of pictures, the first at `--at`, and `--every K` for the game frames between them. Series files should be numbered so that they sort in order, and the printed line for each should give its game time. A run without `--shots` should keep its file name and its output line.

At present the tool steps the world until `time` is within half a step of `at`, calls `WriteScreenshot` once with `out`, and prints one line with the draw calls. Nothing after that can produce another picture that is kept. Anyone who wants to follow a movement therefore has to run the tool once per moment, and each run repeats all the earlier steps because `time` starts at zero again.

A concrete case shows the cost. For pictures at 2.5, 2.6 and 2.7 seconds, the three runs take 150, 156 and 162 steps, which is 468 steps in total, plus three scene loads. The last run alone already passes through the other two moments. If it could stop there and write, 162 steps would be enough.

So I put the screenshot call in a loop over `shots`. The existing `while` loop still brings the world to `at`, which makes the first picture of a series the same moment as the single picture today. Before each later picture, the loop runs `step` exactly `every` times. With `--at 2.5 --shots 3 --every 6 --out demo.png`, the files are `demo-1.png`, `demo-2.png` and `demo-3.png`, and the printed times are 2.500, 2.600 and 2.700 s.

I considered giving the interval in seconds, to match `--at`. The world moves in fixed steps of 1/60 s, so an interval in seconds has to be rounded. An interval of 0.01 s would then give some pictures of the same step, and 0.025 s would give uneven gaps of one and two steps. A count of frames has neither problem: neighbouring pictures are always the same number of steps apart, and `--every 1` gives every frame. `--measure` already counts in frames, so the unit is not new to this tool. The default of 6 is a tenth of a second.

Another possibility is a list of times for `--at`. That is more flexible, but it needs rules for unsorted and repeated times, and typing twelve evenly spaced values is tedious. Looking at a movement calls for even spacing, so a count and an interval fit the purpose better.

A series needs one file name per picture. I put the number before the extension, so the files remain recognisable as PNGs, and I pad it to the number of digits in the count. With `--shots 12`, the names run from `demo-01.png` to `demo-12.png` and sort correctly by name; without padding, `demo-10.png` would come before `demo-2.png`. `std::filesystem::path` splits off the stem and the extension, so a dot in a directory name such as `out.v2/demo` is not mistaken for an extension. When the count is 1, `PictureFile` returns `out` untouched, so existing commands write to exactly the path they name.

The printed line needs similar care. A script may read the present form, `%s: %d draw calls`, so a single picture keeps it. In a series the reader wants to know which moment each file shows, so there the line also ends with the game time. I print `time` itself rather than a value computed from `at`, because `time` is the moment actually reached. With `--at 2.51` the loop stops after 151 steps, and the first line of a series says 2.517 s.

The arguments also need limits. `--shots` accepts 1 to 9999, because zero pictures would make the run pointless and an extra digit typed by mistake could fill a disk. `--every` accepts 1 to 3600, so two neighbouring pictures never come from the same step and are at most a minute of game time apart. `--every` without `--shots` would have no effect, so I make it depend on that option through CLI11's `needs`. The parser then refuses the combination instead of silently ignoring half of what was asked.

If a picture in the middle of a series cannot be written, the run prints the error and returns 1, as it does for the single picture now. The pictures written before it stay on disk, and their lines have already been printed. `--measure` still works with a series: its timing begins after the loop, so neither the pictures nor the steps between them are part of the mean. The comment above that block speaks of one picture, so I reword it.

A test should run the tool without `--shots` and check that the file name and the output line are the same as before. It should then run a series of three and check the three names and times, and a series of at least ten to pin down the padding. Comparing the second picture of the series with a single run at the matching `--at` is also worthwhile. They should probably be identical given the fixed step, but that depends on rendering leaving the world's state alone, which still has to be checked. Finally, `--every 6` alone and `--shots 0` should both be refused.

@@ -1,6 +1,10 @@
 // tollvane-look: loads one scene, runs it headless to a time and writes what the player would see.
 //
 //   tollvane-look --scene Demo --at 2.5 --out demo.png [--input FILE] [--size 480x800] [--measure N]
+//   tollvane-look --scene Demo --at 2.5 --shots 12 --every 5 --out demo.png
+//
+// --shots N writes a series of N pictures in one run, the first at --at and the others --every K game
+// frames apart (60 frames a second), as demo-01.png to demo-12.png.
 //
 // --measure N renders N more frames offscreen and prints the mean full frame time (CPU + the software
 // rasteriser on machines without a GPU).
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -17,18 +22,39 @@
 #include "platform/render/render.h"
 #include "platform/scene/world.h"
 
+// The file for picture `index` (from 0) of `count`. A single picture goes to `out` itself; a series
+// gets its numbers, from 1, before the extension. They are padded to one length, so that sorting the
+// files by name keeps the pictures in order.
+static std::string PictureFile(const std::string& out, int index, int count) {
+  if (count == 1) return out;
+  const std::string number = std::to_string(index + 1);
+  const std::string padding(std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path file(out);
+  file.replace_filename(file.stem().string() + "-" + padding + number + file.extension().string());
+  return file.string();
+}
+
 // Exits with 0 on success or --help, 2 for bad arguments and 1 when loading or rendering fails.
 // Components and clips are set up before the scene loads, so its objects can use them from the
 // first step.
 int main(int argc, char** argv) {
   std::string scene = "Demo", out = "look.png", inputFile, size = "480x800";
   double at = 1.0;
-  int width = 480, height = 800, measure = 0;
+  int width = 480, height = 800, measure = 0, shots = 1, every = 6;
   CLI::App app{"Loads one scene, runs it headless to a time and writes what the player would see.", "tollvane-look"};
   app.add_option("--scene", scene, "the scene to load (default Demo)")->type_name("NAME");
   app.add_option("--at", at, "game time of the picture, seconds (default 1)")->type_name("S")->check(
       CLI::Range(0.0, 86400.0));
   app.add_option("--out", out, "the PNG to write (default look.png)")->type_name("FILE");
+  CLI::Option* shotsOption =
+      app.add_option("--shots", shots, "write N numbered pictures, the first at --at (default 1, not numbered)")
+          ->type_name("N")
+          ->check(CLI::Range(1, 9999));
+  // Alone it would change nothing, so it is refused without --shots.
+  app.add_option("--every", every, "game frames from one picture of --shots to the next (default 6)")
+      ->type_name("K")
+      ->check(CLI::Range(1, 3600))
+      ->needs(shotsOption);
   app.add_option("--input", inputFile, "an input script played meanwhile")->type_name("FILE");
   app.add_option("--size", size, "the picture's size (default 480x800)")->type_name("WxH");
   app.add_option("--measure", measure, "render N more frames and print the mean frame time")->type_name("N")->check(
@@ -82,13 +108,24 @@
     time += dt;
   };
   while (time + dt * 0.5 < at) step();
-  if (!presenter->WriteScreenshot(world, out, &error)) {
-    std::fprintf(stderr, "tollvane-look: %s\n", error.c_str());
-    return 1;
+  // The world is at the first picture's time now. The gap to each later one is a whole number of
+  // steps, so the pictures are evenly spaced and no two show the same step.
+  for (int shot = 0; shot < shots; ++shot) {
+    if (shot > 0)
+      for (int i = 0; i < every; ++i) step();
+    const std::string file = PictureFile(out, shot, shots);
+    if (!presenter->WriteScreenshot(world, file, &error)) {
+      std::fprintf(stderr, "tollvane-look: %s\n", error.c_str());
+      return 1;
+    }
+    // In a series the line also tells which moment the file shows.
+    if (shots > 1)
+      std::printf("%s: %d draw calls at %.3f s\n", file.c_str(), presenter->drawCalls(), time);
+    else
+      std::printf("%s: %d draw calls\n", file.c_str(), presenter->drawCalls());
   }
-  std::printf("%s: %d draw calls\n", out.c_str(), presenter->drawCalls());
-  // Timing starts after the picture is written, so the extra steps can't alter it and the first
-  // render isn't counted. A count of 0 skips the block and its division.
+  // Timing starts after the last picture is written, so the extra steps can't alter any picture and
+  // the first render isn't counted. A count of 0 skips the block and its division.
   if (measure > 0) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < measure; ++i) {
